The password dialog's tests repeat themselves. Whether the dialog still shows, which password is held and whether both boxes are empty is checked in three tests, each with its own mixture of values in its own order. Most refusal cases also spell the same entry twice, so the one case whose entries differ is hard to spot. Please give that shared check one form, and let an entry typed identically into both boxes be written once. Every present check must stay, and a failure must still point at the line of the test it belongs to.

The three tests of this fixture share one question: after the dialog refuses, accepts or is closed, is it still visible, what does state().password hold, and are the two boxes empty? Each test answers it with a tuple of its own. The refusal test orders the values as visibility, boxes, focus, password. The accepting test orders them as signal count, password, visibility, boxes. The closing test uses visibility, password, boxes. A reader has to match positions again each time, and the QString() that stands for the empty boxes comes second in one tuple and last in the other two.

The second repetition is in the typed entries. The refusal table has three columns, and in three of its four rows the second column copies the first, including the row built from escaped code points and the one that starts with a lone surrogate. Only the first row, "abcde" against "abcdE", really needs two entries. That difference of one letter's case is the point of the row, yet it sits among copies that look just like it. The long password and "other12" are also written twice in their calls to type.

For the shared question I add outcome() to the fixture. It returns the tuple of visibility, held password and box contents, in the order the closing test already uses. I prefer returning the value to putting an EXPECT_EQ inside a helper, because an expectation in a helper reports the helper's line, and the refusal loop and the other tests would then all fail at the same place. With a returned value, each comparison stays in its test and still prints both tuples.

Two values do not belong to that question, so they become expectations of their own. The refusal test checks that focusWidget() is txtCode, and the accepting test checks that passwordAccepted is emitted once. Both keep their expected values. Comparing the focus directly with txtCode also makes the cast to QWidget* unnecessary, since EXPECT_EQ can compare the two pointer types. These are non-fatal expectations, so a wrong focus and a wrong held password are both reported in one run, now as separate messages.

For the table I use a small local struct whose confirm member defaults to code. The row for "abcd" then gives only the entry and u"Password troppo corta"_s. Today its three columns put "abcd" in both boxes, and with the default confirm is again "abcd", so the dialog receives the same input. The first row names its confirmation "abcdE" explicitly and still expects the differ text. The confirm member has to be declared after code, because members are initialised in declaration order and the default reads code. The rows keep their order and their refusal texts.

Outside the table, a one-argument overload of type fills both boxes with the same text, and a short click helper finds a QPushButton by name and clicks it. The helper keeps looking for a QPushButton rather than any button, so it still fails if cmdOK or cmdCancel turns into another kind of control. I leave the Check1 click alone, because that control is a QCheckBox and is clicked just once in that loop.

The accepting test needs some care, because it reads the old password's buffer through the raw pointer earlier after the dialog has accepted. UiState blanks that buffer in place and then writes the new text over it, which works only while no other QString shares it. outcome() copies state().password, just as the present tuples do. In this test it is called only after the acceptance, and the copy is gone at the end of that statement, before the buffer is compared. Nobody should store an outcome() from before the acceptance, since the shared copy would make the blanking detach and the check would lose its meaning.

No new test is needed, because the program does not change and the existing cases already pin down the behaviour. For the closing test, both passes of the loop still expect a hidden dialog, "earlier1" held and empty boxes, whether Escape or cmdCancel ended it. What I have to confirm is that all four refusal rows still run with the same entries, and that the file builds without a warning about the omitted confirm values, which the default initialiser should prevent.

@@ -17,7 +17,11 @@
         txtCode->setText(code);
         txtConfirm->setText(confirm);
     }
+    void type(const QString& both) { type(both, both); }
+    void click(const char* button) { Child<QPushButton>(dialog(), button)->click(); }
     QString boxes() const { return txtCode->text() + txtConfirm->text(); }
+    // How the dialog stands: whether it shows, the password held, what its boxes contain.
+    auto outcome() { return std::tuple(dialog()->isVisible(), state().password, boxes()); }
     KeyDialog* dialog() { return &program->keyDialog(); }
     QLineEdit *txtCode, *txtConfirm;
 };
@@ -27,29 +31,30 @@
 TEST_F(KeyDialogTest, RefusalsInOrderWipeBothBoxesAndKeepTheHeldPassword) {
     const QString differ = u"Le password non conincidono"_s;
     const QString outside = u"La password contiene caratteri non ammessi: "_s;
-    const QString rows[][3] = {
-        {u"abcde"_s, u"abcdE"_s, differ},
-        {u"\U0001F511\u0100\U0001F511"_s, u"\U0001F511\u0100\U0001F511"_s,
-         outside + u"U+1F511, U+0100"_s},
-        {QChar(0xD800) + u"abcde"_s, QChar(0xD800) + u"abcde"_s, outside + u"U+FFFD"_s},
-        {u"abcd"_s, u"abcd"_s, u"Password troppo corta"_s}};
-    for (const auto& [code, confirm, refusal] : rows) {
+    struct Row {
+        QString code, refusal;
+        QString confirm = code; // the same entry twice unless the row gives another
+    };
+    const Row rows[] = {{u"abcde"_s, differ, u"abcdE"_s},
+                        {u"\U0001F511\u0100\U0001F511"_s, outside + u"U+1F511, U+0100"_s},
+                        {QChar(0xD800) + u"abcde"_s, outside + u"U+FFFD"_s},
+                        {u"abcd"_s, u"Password troppo corta"_s}};
+    for (const auto& [code, refusal, confirm] : rows) {
         prompts.messages.clear();
         type(code, confirm);
-        Child<QPushButton>(dialog(), "cmdOK")->click();
+        click("cmdOK");
         ASSERT_EQ(prompts.messages.size(), 1u) << code.toStdString();
         const ShownMessage& shown = prompts.messages[0];
         EXPECT_EQ(std::tuple(shown.text, shown.title, shown.icon),
                   std::tuple(refusal, u"Lumora"_s, MessageIcon::Critical));
-        EXPECT_EQ(
-            std::tuple(dialog()->isVisible(), boxes(), dialog()->focusWidget(), state().password),
-            std::tuple(true, QString(), static_cast<QWidget*>(txtCode), u"earlier1"_s));
+        EXPECT_EQ(outcome(), std::tuple(true, u"earlier1"_s, QString()));
+        EXPECT_EQ(dialog()->focusWidget(), txtCode);
     }
 }
 
 TEST_F(KeyDialogTest, EnterMovesOnThenAcceptsWipingTheBoxesAndTheOldPassword) {
     const QString longPassword(40000, u'7'); // beyond a text box's default limit: none here
-    type(longPassword, longPassword);
+    type(longPassword);
     EXPECT_EQ(boxes(), longPassword + longPassword);
     const QChar* earlier = state().password.constData();
     type(u"Abcd1!"_s, QString());
@@ -59,8 +64,8 @@
     auto accepted = Spy(dialog(), &KeyDialog::passwordAccepted);
     txtConfirm->setText(u"Abcd1!"_s);
     Press(txtConfirm, Qt::Key_Return);
-    EXPECT_EQ(std::tuple(*accepted, state().password, dialog()->isVisible(), boxes()),
-              std::tuple(1, u"Abcd1!"_s, false, QString()));
+    EXPECT_EQ(*accepted, 1);
+    EXPECT_EQ(outcome(), std::tuple(false, u"Abcd1!"_s, QString()));
     // The old password was blanked before the new one was written over it.
     EXPECT_EQ(QStringView(earlier, 8), QStringView(u"Abcd1!\0 ", 8)); // "\0": the text's end
 }
@@ -71,11 +76,9 @@
         EXPECT_EQ(txtConfirm->echoMode(), QLineEdit::Password);
         Child<QCheckBox>(dialog(), "Check1")->click(); // shows the typing
         EXPECT_EQ(txtConfirm->echoMode(), QLineEdit::Normal);
-        type(u"other12"_s, u"other12"_s);
-        escape ? Press(dialog(), Qt::Key_Escape)
-               : Child<QPushButton>(dialog(), "cmdCancel")->click();
-        EXPECT_EQ(std::tuple(dialog()->isVisible(), state().password, boxes()),
-                  std::tuple(false, u"earlier1"_s, QString()));
+        type(u"other12"_s);
+        escape ? Press(dialog(), Qt::Key_Escape) : click("cmdCancel");
+        EXPECT_EQ(outcome(), std::tuple(false, u"earlier1"_s, QString()));
     }
 }
 
